The flash benchmark prints a step breakdown for each run, but across several runs only the ratio is summarised. To see which step is typically slow, or which one wanders, I have to compare the breakdowns by hand. The breakdown also starts at the first main text, so whatever passes before that is missing and the steps don't add up to the run's time.

Please account for that opening stretch in every run's breakdown. When there is more than one run, also print each step's median, least and greatest time before the closing ratio line, which should stay as it is.

The loop in main walks view.marks and prints, for each mark, the distance to the next mark, or to elapsedMs for the last one. Those times are printed and then dropped. Only the run's ratio goes into ratios, and only ratios is summarised after the loop. With the default of three runs, I get three separate breakdowns and one median that does not say which of them it belongs to.

That matters because of how tight the goal is. The mandated waits come to 30290 ms, and a ratio of at most 1.03 leaves about 909 ms of overhead for the whole flash. If the median ratio creeps up, the next question is which step took the time, and whether it does so in every run or only in one. The numbers to answer that already pass through the loop, so the benchmark should collect them.

There is also a hole at the start of the breakdown. The marks come from the main texts, so the first printed step begins at the first text and not at the start of the timer. Suppose the first text arrives 12.0 ms after the start and the run takes 30500.0 ms. The printed steps then add up to 30488.0 ms, and nothing tells the reader about the other 12.0 ms. flashFirmware reads and checks the image before it sends anything, so at least part of that work probably falls into this stretch.

The simplest cure for the hole is to put a mark at 0.0 into view.marks right after view.clock.start(), labelled "(before the first text)". The loop needs no special case, because the distance from that mark to the first real one is exactly the missing stretch. The differences now telescope from 0.0 to elapsedMs, so in the example the steps add up to 30500.0 ms before rounding. The label has 23 characters and fits the 24-character column.

For the summary I considered matching steps by their position in view.marks. That breaks as soon as one run shows a different number of texts, which can probably happen if the number of status polls varies, and from then on the times of unrelated steps would be mixed. Matching by label does not depend on the count. StepTimes therefore keeps one entry per label, in order of first appearance, with one value for each run. When a label comes up several times within a run, its times are added together, because the question is how long the flash spent under that text.

A label may be absent from some run. Each entry starts with a zero for every run, so the absent run counts as 0 ms. I prefer that to leaving the run out: a step which appears in one run of three should show a median of 0.0 and a large greatest value, since that is what an occasional delay looks like. Skipping the absent runs would present it as a regular cost.

Take three runs in which one step takes 2801.0, 2850.0 and 2803.0 ms. At present these are three lines in three different blocks, and the reader has to find them. The new table has one row for that step with a median of 2803.0, a least value of 2801.0 and a greatest value of 2850.0. This shows that the step is normally close to 2800 ms and that one run was an outlier. The three columns together answer both questions, which a mean would blur.

The median rule already exists in the closing lines: sort, then take the element at size / 2. I move it into medianOf and use it for the steps and the ratios alike, so the table and the closing line cannot disagree about what a median is. For an even number of runs this is the upper of the two middle values, so two runs of 4.0 and 10.0 ms give 10.0. I keep that, because averaging would change the reported ratio. medianOf takes its vector by value, so sorting it does not disturb the order of the runs inside an entry.

I would have liked to set each step against its own mandated wait and print the overhead directly. That needs a fixed mapping from texts to waits, and the texts belong to the flasher, so a reworded label would quietly break the mapping. Median and spread need no such knowledge. With a single run the table would only repeat the breakdown above it, so it is printed only when runs is greater than 1. It comes before the ratio line, which keeps its wording and stays the last line of output.

The program is a benchmark on the real clock, so fixed times cannot be asserted. What is worth checking is structural: within a run the printed steps add up to the run's time apart from rounding, the opening stretch comes first, and one run prints no table. With two or more runs, each row's median lies between its least and greatest value. The early returns with 1 when the bootloader is not found or flashing fails still leave main before any summary is printed.

@@ -1,8 +1,9 @@
 // Flashing the built-in image into the virtual base's bootloader on the real clock,
 // divided by the waits the flashing must make at least: 2800 ms erase, 4 ms after each of
 // the 5120 chunks, 10 + 1000 + 5000 ms around the verify request and 1000 ms after the
-// first status poll (30290 ms). Prints each run's ratio and the median; the labels of a
-// window are updated as in the wizard, offscreen.
+// first status poll (30290 ms). Prints each run's steps and ratio, then, over several
+// runs, the median, least and greatest time of each step, and last the median ratio. The
+// labels of a window are updated as in the wizard, offscreen.
 
 #include "basesim/virtualbase.h"
 #include "device/devicelink.h"
@@ -47,6 +48,47 @@
     QLabel progress_;
 };
 
+// Of an even number of values, the upper of the two in the middle.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long each step took in each run. Steps are told apart by their label: one shown
+// several times in a run adds up, one a run never shows counts as 0 ms there.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t runs) : runs_(runs) {}
+
+    void add(std::size_t run, const QString &label, double ms)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&label](const Step &known) { return known.label == label; });
+        if (step == steps_.end())
+            step = steps_.insert(steps_.end(), Step{label, std::vector<double>(runs_)});
+        step->msPerRun[run] += ms;
+    }
+    // One row per step, in the order they first appeared.
+    void print() const
+    {
+        std::printf("  %-24s %11s %11s %11s\n", "step", "median", "least", "greatest");
+        for (const Step &step : steps_) {
+            const auto [least, greatest] = std::minmax_element(step.msPerRun.begin(), step.msPerRun.end());
+            std::printf("  %-24s %8.1f ms %8.1f ms %8.1f ms\n", qPrintable(step.label),
+                        medianOf(step.msPerRun), *least, *greatest);
+        }
+    }
+
+private:
+    struct Step {
+        QString label;
+        std::vector<double> msPerRun;
+    };
+    std::size_t runs_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +99,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     std::vector<double> ratios;
+    StepTimes steps(runs);
     for (int run = 0; run < runs; ++run) {
         basesim::BaseConfig config;
         config.inBootloader = true;
@@ -71,6 +114,8 @@
         QElapsedTimer timer;
         timer.start();
         view.clock.start();
+        // So that the steps add up to the whole run.
+        view.marks.push_back({QStringLiteral("(before the first text)"), 0.0});
         const bool ok = flashFirmware(link, QLatin1String(kIncludedFirmwareImage), view);
         const double elapsedMs = timer.nsecsElapsed() / 1e6;
         if (!ok) {
@@ -80,13 +125,19 @@
         ratios.push_back(elapsedMs / kMandatedMs);
         for (std::size_t i = 0; i < view.marks.size(); ++i) {
             const double end = i + 1 < view.marks.size() ? view.marks[i + 1].second : elapsedMs;
-            std::printf("  %-24s %8.1f ms\n", qPrintable(view.marks[i].first), end - view.marks[i].second);
+            const double stepMs = end - view.marks[i].second;
+            std::printf("  %-24s %8.1f ms\n", qPrintable(view.marks[i].first), stepMs);
+            steps.add(run, view.marks[i].first, stepMs);
         }
         std::printf("run %d: %.0f ms, ratio %.4f\n", run + 1, elapsedMs, ratios.back());
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
+    // A single run's table would only repeat its breakdown.
+    if (runs > 1) {
+        std::printf("steps over %d runs:\n", runs);
+        steps.print();
+    }
     std::printf("flash built-in image: median ratio %.4f over %d runs (goal at most 1.03)\n",
-                ratios[ratios.size() / 2], runs);
+                medianOf(ratios), runs);
     return 0;
 }
